Some launcher unit tests change environment variables such as HOME, DISPLAY and the XDG ones and leave them changed, so a later test can depend on which tests ran first. The launch plan test also fails on a machine where LIB happens to be set. Each test that changes the environment should leave it as it was. With that in place, cover more of what the launcher takes from the environment: data and state folders, the language of localized texts, a user's option overrides, the IcedTea-Web folder and the temporary JNLP file.

The tests share one process, and the environment belongs to the process rather than to a test. StandardPathsForLogLines calls setenv on HOME with "/home/someone" and never restores it, and its comment admits that later tests have to cope. SealedHome does the same on a larger scale: it points HOME at a temporary directory, clears six other variables and sets XDG_CACHE_HOME, yet its destructor, by its own comment, only deletes the directory.

A concrete run shows the effect. Suppose the developer's HOME is /home/dev. After StandardPathsForLogLines it is /home/someone, and after any test with a SealedHome it is the path of a directory that has already been deleted. With the old value recorded and put back, HOME reads /home/dev after each of these tests, whichever subset of them is run.

The manual cleanup that does exist is not a restore either. The sandbox test ends with unsetenv on SNAP, and the modifier test ends with unsetenv on DISPLAY. If DISPLAY was ":0" before the modifier test, it is unset afterwards, not ":0". Unsetting is correct only for a variable that was absent to begin with, so it makes sense to record the earlier state.

I want a small scope object for this, ScopedEnvironment, with set and unset. The first change of a name stores its previous state as an optional string, and the destructor either sets that value again or unsets the name. The optional matters because an empty variable and an absent one are different states: an empty string must come back as an empty string, not disappear.

Recording only the first change is the other important detail. If a test sets a name from "first" to "second" and then unsets it, the state to return to is "first". Using try_emplace on a map keyed by name gives exactly that, since a later call for the same name leaves the stored entry alone. It also makes the order of restoration irrelevant, because each name has one entry.

I considered saving and restoring by hand at the end of each test. That breaks as soon as an ASSERT leaves the test early, which is the normal way for gtest to stop a test body. A destructor runs on that path too. A gtest fixture would also work, but SealedHome is already a plain struct created inside the test, so giving it a ScopedEnvironment member fits better and leaves the test declarations as they are.

With that member, a test that needs a further variable goes through home.environment, and the whole set is restored together. The destructor body of SealedHome runs before its members are destroyed, so the directory is deleted first and the variables return afterwards. Copying ScopedEnvironment has to be forbidden, because two objects holding the same record would both restore it, the second possibly at the wrong moment.

The modifier test currently starts without a SealedHome, so the folder properties it builds along the way are taken from whatever HOME an earlier test left behind. It compares only the last nine entries, so this is probably harmless today, but giving it its own sealed home makes its input definite. The modifier value it checks comes from the lambda it installs, so clearing DISPLAY at the start does not disturb it.

The launch plan test has the opposite weakness: it depends on the machine. It expects getenv("LIB") to be null after buildLaunchPlan. If a developer exports LIB=/opt/lib, the check sees "/opt/lib" and fails although the builder did nothing wrong. Unsetting LIB through the sealed home first makes the check mean what it says, and the developer's value returns when the test ends.

That test's name also promises more than one variable can show. A builder that set some other name would pass today. Comparing the full environment before and after closes this, both for the plain plan and for the JNLP one. The comparison sorts the entries, because a variable that is unset and set again can end up at a different position in environ without any difference in meaning.

Restoring properly also makes new cases safe to write. The temporary JNLP file is the clearest example: tmpFile uses TMPDIR, so the test has to point TMPDIR into its own home. SealedHome finds its parent directory with temp_directory_path, which reads TMPDIR as well. Without restoration, the next sealed home would try to create itself inside a directory that no longer exists, and temp_directory_path would throw.

For the other readings I expect only what the launcher's headers state. The data and state variables move the library, application support, applications and autosaved folders, while the system library folder stays at /usr/local/share. With no language variable set, the folders to try are en and Base. With German chosen, "hello" gives "Hallo", while "bye", which the German table lacks, still gives the English "Goodbye". I set both LANGUAGE and LANG to German so that the case does not hinge on how the two rank. I also avoid pinning the region-specific folder names, since the headers do not spell those out.

The user's overrides live in a preferences node under HOME, so one case writes a prefs.xml there and reads it back, and then moves HOME to an empty place. For that second step I accept either no value or an empty map, because the header does not settle which one a missing node gives; what matters is that no option leaks in from the first home. For the temporary JNLP file, two calls should give different, empty files in TMPDIR with the documented name form, and the IcedTea-Web folder should follow its variable and otherwise be the documented default.

The scope object needs a check of its own, since the other tests now rely on it. It should pin a value, an empty value and an absent name, each changed in an inner scope, one of them twice, and then compare the environment after the inner scope and again after the outer one. The existing expectations all stay, and the comments that describe HOME as lost for later tests have to change, because they would no longer be true.

@@ -1,14 +1,20 @@
 // The launcher's pure rules: version numbers, truth values, the log format, paths, the
 // strings-file parser, memory percentages, process serial numbers, the environment
-// properties and the vector builder.
+// properties and the vector builder; and what the launcher reads from the environment: the
+// language of its texts, the user's options and the places of JNLP mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "environment_properties.h"
@@ -19,6 +25,80 @@
 #include "strings_table.h"
 
 using namespace kestrane::launcher;
+
+namespace {
+
+// Environment variables changed for one scope. The first change of a name records what it held
+// before; the destructor puts each recorded name back, to its old value or to unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace keeps the entry of an earlier change, so the oldest state is the one restored.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // none: the name was not set
+};
+
+// The "NAME=value" entries of this process, sorted, because setting a name again may move it.
+std::vector<std::string> processEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
+// The tests below rely on this: a value, an empty value and an absent name all come back.
+TEST(TestEnvironment, ChangesEndWithTheirScope) {
+    const std::vector<std::string> before = processEnvironment();
+    {
+        ScopedEnvironment outer;
+        outer.set("KESTRANE_TEST_VALUE", "first");
+        outer.set("KESTRANE_TEST_EMPTY", "");
+        outer.unset("KESTRANE_TEST_ABSENT");
+        const std::vector<std::string> between = processEnvironment();
+        {
+            ScopedEnvironment inner;
+            // Changed twice: the state before the first change is the one to restore.
+            inner.set("KESTRANE_TEST_VALUE", "second");
+            inner.unset("KESTRANE_TEST_VALUE");
+            inner.set("KESTRANE_TEST_EMPTY", "filled");
+            inner.set("KESTRANE_TEST_ABSENT", "new");
+            EXPECT_EQ(std::getenv("KESTRANE_TEST_VALUE"), nullptr);
+            EXPECT_STREQ(std::getenv("KESTRANE_TEST_ABSENT"), "new");
+        }
+        EXPECT_EQ(processEnvironment(), between);
+        EXPECT_STREQ(std::getenv("KESTRANE_TEST_VALUE"), "first");
+        EXPECT_STREQ(std::getenv("KESTRANE_TEST_EMPTY"), "");
+    }
+    EXPECT_EQ(processEnvironment(), before);
+}
 
 // Each expectation pins one spelling: the legacy "1.x" forms give their second number, modern
 // forms give their first, a leading "jdk-" is skipped, and empty, absent or digit-free text gives
@@ -57,9 +137,9 @@
 }
 
 TEST(Log, StandardPathsForLogLines) {
-    // HOME is overwritten for the whole process, so later tests that need a known home set their
-    // own with SealedHome.
-    setenv("HOME", "/home/someone", 1);
+    // The folder need not exist: the paths are tidied as text. HOME returns when the test ends.
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/someone");
     // "~" becomes HOME, doubled slashes and "." parts are dropped, and the trailing slash goes.
     EXPECT_EQ(convertRelativeFilePath("~/Music//a/./b/"), "/home/someone/Music/a/b");
     // ".." removes the component before it by text alone, without asking the file system.
@@ -134,19 +214,20 @@
 
 namespace fs = std::filesystem;
 
-// A fresh temporary home for one test. Its destructor deletes the directory but does not restore
-// the environment variables it changed.
+// A fresh temporary home for one test. Its destructor deletes the directory; then its environment
+// member puts back the variables changed here and those the test changed through it.
 struct SealedHome {
+    ScopedEnvironment environment;
     fs::path root;
     SealedHome() {
         std::string pattern = (fs::temp_directory_path() / "sealedXXXXXX").string();
         root = mkdtemp(pattern.data());
-        setenv("HOME", root.c_str(), 1);
+        environment.set("HOME", root.string());
         // All XDG variables are cleared first, and then only the cache one is set, so the other
         // folders fall back to their defaults under HOME. DISPLAY and SNAP are cleared so that no
         // keyboard or snap sandbox is seen.
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "DISPLAY", "SNAP"}) unsetenv(v);
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "DISPLAY", "SNAP"}) environment.unset(v);
+        environment.set("XDG_CACHE_HOME", (root / "cache").string());
         fs::create_directories(root / ".config");
         // The user-dirs file renames only the music and desktop folders, with $HOME left for the
         // reader to substitute.
@@ -211,6 +292,28 @@
     EXPECT_EQ(props[16], "-DDarkMode=true");
 }
 
+TEST(EnvironmentProperties, DataAndStateFoldersFollowTheirVariables) {
+    SealedHome home;
+    const std::string data = (home.root / "data").string();
+    const std::string state = (home.root / "state").string();
+    home.environment.set("XDG_DATA_HOME", data);
+    home.environment.set("XDG_STATE_HOME", state);
+    std::vector<std::string> props = environmentProperties(withoutDesktop());
+    ASSERT_GE(props.size(), 17u);
+    EXPECT_EQ(props[0], "-DLibraryDirectory=" + data);
+    EXPECT_EQ(props[2], "-DApplicationSupportDirectory=" + data);
+    EXPECT_EQ(props[4], "-DApplicationDirectory=" + data + "/applications");
+    EXPECT_EQ(props[5], "-DAutosavedInformationDirectory=" + state);
+    // The machine's own library folder does not follow the user's variable.
+    EXPECT_EQ(props[12], "-DSystemLibraryDirectory=/usr/local/share");
+
+    // The variables are read anew each time, so without this one the default is back.
+    home.environment.unset("XDG_DATA_HOME");
+    props = environmentProperties(withoutDesktop());
+    ASSERT_GE(props.size(), 17u);
+    EXPECT_EQ(props[0], "-DLibraryDirectory=" + home.root.string() + "/.local/share");
+}
+
 TEST(EnvironmentProperties, SandboxIsFlatpakOrSnap) {
     SealedHome home;
     const std::string info = (home.root / "flatpak-info").string();
@@ -219,13 +322,16 @@
     std::ofstream(info) << "[Application]\n";
     EXPECT_TRUE(runsInSandbox(info));
     fs::remove(info);
-    setenv("SNAP", "/snap/app/1", 1);
+    home.environment.set("SNAP", "/snap/app/1");
     // SNAP alone is enough once the file is gone.
     EXPECT_TRUE(runsInSandbox(info));
-    unsetenv("SNAP");
+    // With neither sign left, the answer is no again.
+    home.environment.unset("SNAP");
+    EXPECT_FALSE(runsInSandbox(info));
 }
 
 TEST(EnvironmentProperties, ModifierFlagsKeepTheDeviceIndependentBitsAndNameEachKey) {
+    SealedHome home;
     EnvironmentSources s = withoutDesktop();
     // The expected number 655360 contains none of the added 0x1234 bits, so those bits are dropped
     // from what is reported.
@@ -240,12 +346,11 @@
                                               "-DLaunchModifierFlagNumericPad=false", "-DLaunchModifierFlagHelp=false",
                                               "-DLaunchModifierFlagFunction=false"}));
     // Without an X display the keyboard cannot be read.
-    unsetenv("DISPLAY");
+    home.environment.unset("DISPLAY");
     EXPECT_FALSE(currentModifierFlags().has_value());
     // An unreachable display also gives no value, rather than an error or a hang.
-    setenv("DISPLAY", ":987", 1);  // no such server
+    home.environment.set("DISPLAY", ":987");  // no such server
     EXPECT_FALSE(currentModifierFlags().has_value());
-    unsetenv("DISPLAY");
 }
 
 // The builder alone: where the environment properties and the JNLP client go, what the
@@ -268,6 +373,9 @@
     in.programArguments = {"p"};
     in.environment = {"KEEP=x", "LIB=$APP_ROOT/lib", "BROKEN"};
     in.ramBytes = 17179869184;
+    // A LIB that the machine happens to set must not be taken for the builder's.
+    home.environment.unset("LIB");
+    const std::vector<std::string> before = processEnvironment();
     LaunchPlan plan = buildLaunchPlan(in);
     const std::string a = app.string();
     // The order is command name, library path, class path, environment properties, options (with
@@ -279,6 +387,7 @@
     EXPECT_FALSE(plan.applicationClassPath.has_value());
     // The plan only lists the environment; building it sets nothing in this process.
     EXPECT_EQ(std::getenv("LIB"), nullptr);
+    EXPECT_EQ(processEnvironment(), before);
 
     // With JNLP set, the bundle class path goes away. The JNLP options follow the bundle options,
     // its main class replaces the bundle's, and the .jnlp file comes after the JVM arguments but
@@ -289,6 +398,72 @@
                                                    "-Xmx172m", "-classpath", "/rt/lib/deploy.jar", "-Dj=1",
                                                    "com.sun.javaws.Main", a + "/arg", "/tmp/x.jnlp", "p"}));
     EXPECT_EQ(plan.applicationClassPath, "/rt/lib/deploy.jar");
+    EXPECT_EQ(processEnvironment(), before);
+}
+
+TEST(Localization, TextsFollowTheLanguageVariables) {
+    SealedHome home;
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) home.environment.unset(v);
+    EXPECT_EQ(languageFolders(), (std::vector<std::string>{"en", "Base"}));
+
+    const fs::path app = home.root / "L.app";
+    const fs::path resources = app / "Contents/Resources";
+    for (const char* folder : {"de.lproj", "en.lproj", "Base.lproj"}) fs::create_directories(resources / folder);
+    std::ofstream(resources / "de.lproj/Localizable.strings") << "\"hello\" = \"Hallo\";\n";
+    std::ofstream(resources / "en.lproj/Localizable.strings") << "\"hello\" = \"Hello\";\n\"bye\" = \"Goodbye\";\n";
+    std::ofstream(resources / "Base.lproj/Localizable.strings") << "\"bye\" = \"Base bye\";\n\"rest\" = \"Base rest\";\n";
+    const Bundle bundle = Bundle::at(app.string());
+    // No language chosen: the German table is there but not used.
+    EXPECT_EQ(bundle.localizedString("hello"), "Hello");
+    EXPECT_EQ(bundle.localizedString("bye"), "Goodbye");
+    EXPECT_EQ(bundle.localizedString("rest"), "Base rest");
+    EXPECT_EQ(bundle.localizedString("missing"), "missing");
+
+    // German comes first now, and en and Base still give what its table lacks.
+    home.environment.set("LANGUAGE", "de");
+    home.environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(bundle.localizedString("hello"), "Hallo");
+    EXPECT_EQ(bundle.localizedString("bye"), "Goodbye");
+    EXPECT_EQ(bundle.localizedString("rest"), "Base rest");
+}
+
+TEST(UserOptions, OverridesComeFromTheHomeOfTheEnvironment) {
+    SealedHome home;
+    const fs::path node = home.root / ".java/.userPrefs/org/example/app/JVMOptions";
+    fs::create_directories(node);
+    std::ofstream(node / "prefs.xml") << "<map><entry key=\"heap\" value=\"-Xmx3g\"/></map>";
+    const auto overrides = userDefaultOptions(std::string("org.example.app"));
+    ASSERT_TRUE(overrides.has_value());
+    EXPECT_EQ(*overrides, (std::map<std::string, std::string>{{"heap", "-Xmx3g"}}));
+
+    // Another home has no such node; none and an empty map both mean no overrides.
+    home.environment.set("HOME", (home.root / "other").string());
+    const auto elsewhere = userDefaultOptions(std::string("org.example.app"));
+    EXPECT_TRUE(!elsewhere.has_value() || elsewhere->empty());
+}
+
+TEST(Jnlp, ClientFolderAndTemporaryFileFollowTheirVariables) {
+    SealedHome home;
+    home.environment.unset("KESTRANE_ICEDTEA_WEB_DIR");
+    EXPECT_EQ(icedTeaWebFolder(), "/usr/share/icedtea-web");
+    home.environment.set("KESTRANE_ICEDTEA_WEB_DIR", "/opt/icedtea-web");
+    EXPECT_EQ(icedTeaWebFolder(), "/opt/icedtea-web");
+
+    // SealedHome itself is made under TMPDIR, so the next one needs the old value back.
+    const fs::path folder = home.root / "tmp";
+    fs::create_directories(folder);
+    home.environment.set("TMPDIR", folder.string());
+    const std::optional<std::string> first = tmpFile();
+    const std::optional<std::string> second = tmpFile();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const std::string& file : {*first, *second}) {
+        EXPECT_EQ(parentOf(file), folder.string());
+        EXPECT_EQ(nameOf(file).rfind("jnlpFile.", 0), 0u) << file;
+        EXPECT_TRUE(endsWith(file, ".jnlp")) << file;
+        ASSERT_TRUE(isRegularFile(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0u) << file;
+    }
 }
 
 // Inputs the fuzzer has found or started from: the launcher's readers take each and give
